The quick keys in the RANDOM/RESET dock tick a fixed set of parts, but none shows when its set is the one ticked. They can also only replace the selection. Light a quick key while the ticked chips are exactly its set. Let Shift-click on a quick key add its parts, or untick them if all are ticked already. Shift-click on a chip should leave only that chip ticked, or tick everything if it was alone. Ctrl-click (Cmd on macOS) on either should tick everything else. Plain clicks and tooltips stay as they are.

The dock has two ways to choose parts. A chip toggles itself: the framework flips the button and `onClick` calls `chipsChanged()`. A quick key calls `pick (keys)` with its own copy of the keys, and `pick` replaces the whole selection. Both paths end in `chipsChanged()`, which enables the action key while a chip is lit and repaints. Nothing in that function touches the quick keys, so they look the same whatever is ticked.

That leaves two gaps. After a quick key is clicked and one chip is then changed by hand, the user has to compare the chips with the quick key's tip to learn whether the set still holds. And two quick sets cannot be joined: with CLOUD lit, a quick key for WIND leaves only WIND lit, so the user has to tick the rest chip by chip.

The lighting belongs in `chipsChanged()`, because chip clicks and `pick` already meet there. Setting the toggle state in a quick key's own `onClick` would look simpler, but the key would then stay lit after a chip is changed by hand. The restored state text also goes through `pick (keys)`, so a dock that comes back with a saved selection lights the right quick key without further work.

The rule for lighting is that every chip is lit exactly when the quick key names it. This is the same as saying that a plain click on the key would change nothing. `isPicked` tests it chip by chip with the same exact-case `contains` that `pick` depends on. Walking the chips rather than the key list means that a key with no chip behind it cannot stop a match, just as `pick` ignores unknown keys. A quick key with an empty set lights while nothing is ticked, which follows the same rule. Two quick keys with the same set both light.

Take a dock with chips CLOUD, WIND and RAIN, and a quick key for CLOUD and WIND. Today, clicking that key lights the two chips and enables the action key, and the quick key itself stays unlit. With the new lines the quick key lights as well. If RAIN is then ticked, `isPicked` finds RAIN lit but not named, so the quick key goes dark. Unticking RAIN lights it again.

For the modified clicks I need to know which modifiers are held, and `onClick` is a callback without arguments. Subclassing the button to override its click handler would mean changing the type held by `ChipButton`, which the header declares. JUCE keeps the current state in `juce::ModifierKeys::currentModifiers`, so a small `currentClick()` can read it at the moment of the click. A click triggered from code with no modifier held comes out as `Click::plain` and takes the present path.

I choose Shift and the command modifier rather than Alt. `isCommandDown()` means Ctrl on Windows and Linux and Cmd on macOS, and some Linux window managers take Alt-click for moving windows. When both modifiers are held, Shift wins, so the result is defined for that case too.

Shift-click on a quick key works like a toggle for the whole set. If some chip it names is unlit, the keys are added to the lit ones. If all of them are lit already, they are taken away. With RAIN lit in the example dock, Shift-click on the CLOUD and WIND key now replaces RAIN with those two, because the modifier is ignored. With the new lines all three are lit, and a second Shift-click leaves RAIN alone. As with the lighting, the test for "all lit" walks the chips, so an unknown key in the set does not force the adding branch every time.

A chip already toggles with a plain click, so adding is not what it lacks. Shift-click there means "only this one". The framework has flipped the chip before `onClick` runs, so the code must reason about the state after the flip. If no chip is lit at that point, the clicked chip was the only one before, and the click ticks everything. In every other case the result is the clicked chip alone. That includes a chip that was lit among others and has just gone dark, because `pick` lights it again.

Ctrl-click or Cmd-click gives the complement on both kinds of key. On the WIND chip of the example dock it lights CLOUD and RAIN whatever was lit before, where today it only toggles WIND. On the CLOUD and WIND quick key it lights RAIN. On a quick key that names every chip, it leaves nothing lit and the action key is disabled, which is a state that unticking by hand already reaches. One helper, `otherKeys`, covers this, and with an empty list it also returns all keys for the Shift-click case.

The modified clicks compute a selection and pass it to `pick`, so there is still one place that sets the chips' toggles silently and then calls `chipsChanged()`. The plain chip click keeps calling `chipsChanged()` directly, because the framework has already set the one toggle that matters. None of these paths calls `onRoll`; changing the selection still waits for the user to roll.

`roll()` collects the lit keys with its own loop, and the new selection code needs the same list. I move that loop into `litKeys` and use it in `roll()` and in `chipsChanged()` too. The keys still come out in chip order, so the host gets the same array as before. I keep the quick key tips as they are: they describe a plain click, and that still does what they say.

Order inside the constructor needs some care. `pick (initialPicks)` runs last, after the chips and quick keys exist, so the first selection lights its quick key straight away. I note that beside the call, because moving it above the quick key loop would leave the keys dark until the first click. The comment on `pick` also needs mending: it says that a quick key replaces the selection, and from now on that holds for a plain click only.

Tests should pin down that a quick key is lit after `pick` with its set, goes dark after an extra chip is ticked, and is right from the first selection. For the modified clicks, a test can set `juce::ModifierKeys::currentModifiers`, fire the click and restore the modifiers. It should cover Shift-click twice on a quick key, Shift-click twice on a chip, the complement on both kinds, and a quick key that names an unknown part. The existing calls to `pick` and `roll` need no change, since both functions keep their behaviour towards the host.

@@ -1,4 +1,8 @@
 // The RANDOM/RESET dock: its keys, chips and amount slider, and what they tell the host.
+//
+// Clicks on the chips and quick keys: a plain click toggles a chip or ticks exactly a quick set.
+// Shift-click leaves only that chip, or adds / takes away the quick set. Ctrl-click (Cmd on
+// macOS) ticks everything but that chip or set.
 #include "ui/dock/RandomDock.h"
 
 #include "ui/widgets/PlainKey.h"
@@ -11,6 +15,25 @@
 namespace
 {
 constexpr double defaultAmount = 60.0;
+
+using ChipList = std::vector<std::unique_ptr<RandomDock::ChipButton>>;
+
+// How a chip or a quick key was clicked. "command" is Ctrl on Windows and Linux, Cmd on macOS.
+enum class Click
+{
+    plain,
+    shift,
+    command
+};
+
+// Reads the modifiers held right now, because onClick passes none. With both held, Shift wins.
+Click currentClick()
+{
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+    if (modifiers.isShiftDown())
+        return Click::shift;
+    return modifiers.isCommandDown() ? Click::command : Click::plain;
+}
 
 // Every key of the dock is a pill that leaves the keyboard with the dock: a key
 // holding the focus would take Return and Esc for itself.
@@ -21,6 +44,75 @@
     key.getProperties().set ("style", "pill");
     key.setWantsKeyboardFocus (false);
 }
+
+// The keys of the lit chips, in chip order.
+juce::StringArray litKeys (const ChipList& chips)
+{
+    juce::StringArray lit;
+    for (const auto& chip : chips)
+        if (chip->button.getToggleState())
+            lit.add (chip->key);
+    return lit;
+}
+
+// The keys of the chips that are not in keys, in chip order; with no keys, those of every chip.
+juce::StringArray otherKeys (const ChipList& chips, const juce::StringArray& keys)
+{
+    juce::StringArray others;
+    for (const auto& chip : chips)
+        if (! keys.contains (chip->key, false))
+            others.add (chip->key);
+    return others;
+}
+
+// Whether the lit chips are exactly those that pick (keys) would light. It goes through the chips
+// and not through keys, so a key without a chip does not prevent a match.
+bool isPicked (const ChipList& chips, const juce::StringArray& keys)
+{
+    return std::all_of (chips.begin(), chips.end(), [&keys] (const auto& chip) {
+        return chip->button.getToggleState() == keys.contains (chip->key, false);
+    });
+}
+
+// The selection that a Shift-click or command-click on a chip asks for.
+juce::StringArray afterChipClick (const ChipList& chips, const juce::String& key, Click click)
+{
+    const juce::StringArray own (key);
+    if (click == Click::command)
+        return otherKeys (chips, own);
+
+    // The framework has flipped the clicked chip already: if no chip is lit now, it was the only
+    // one, and the second Shift-click brings everything back.
+    if (litKeys (chips).isEmpty())
+        return otherKeys (chips, {});
+    return own;
+}
+
+// The selection that a click on a quick key asks for.
+juce::StringArray afterQuickClick (const ChipList& chips, const juce::StringArray& keys, Click click)
+{
+    if (click == Click::plain)
+        return keys;
+    if (click == Click::command)
+        return otherKeys (chips, keys);
+
+    // Shift adds the set, or takes it away once all of its chips are lit. Here too a key without a
+    // chip does not count.
+    const bool allLit = std::all_of (chips.begin(), chips.end(), [&keys] (const auto& chip) {
+        return chip->button.getToggleState() || ! keys.contains (chip->key, false);
+    });
+    auto selection = litKeys (chips);
+    if (allLit)
+    {
+        for (const auto& key : keys)
+            selection.removeString (key);
+    }
+    else
+    {
+        selection.addArray (keys);
+    }
+    return selection;
+}
 } // namespace
 
 RandomDock::RandomDock (std::vector<Chip> chipList, std::vector<Quick> quickList,
@@ -40,8 +132,14 @@
         made->key = chip.name;
         makeKey (made->button, chip.name, chip.tip);
         made->button.setClickingTogglesState (true);
-        // The framework has flipped the chip already.
-        made->button.onClick = [this] { chipsChanged(); };
+        // The framework has flipped the chip already, which is all that a plain click wants.
+        made->button.onClick = [this, key = chip.name] {
+            const auto click = currentClick();
+            if (click == Click::plain)
+                chipsChanged();
+            else
+                pick (afterChipClick (chips, key, click));
+        };
         addAndMakeVisible (made->button);
         chips.push_back (std::move (made));
     }
@@ -57,8 +155,11 @@
                                         : quick.keys.joinIntoString (", "));
         makeKey (*key, quick.name, tip);
         // The lambda holds its own copy of the keys, because quickList is gone once the
-        // constructor returns.
-        key->onClick = [this, keys = quick.keys] { pick (keys); };
+        // constructor returns. The key does not toggle itself: chipsChanged() lights it while its
+        // set is the one ticked.
+        key->onClick = [this, keys = quick.keys] {
+            pick (afterQuickClick (chips, keys, currentClick()));
+        };
         addAndMakeVisible (*key);
         quicks.emplace_back (std::move (key), quick.keys);
     }
@@ -126,6 +227,8 @@
     // originalShown starts at -1, so this first pair (0) counts as a change and fills in the key's
     // text and tip. It also calls resized(), which needs the chips made above.
     setOriginal (false, false);
+    // Must come after the quick keys are made: it also lights the one whose set is ticked from the
+    // start.
     pick (initialPicks);
 }
 
@@ -135,10 +238,7 @@
 
 void RandomDock::roll()
 {
-    juce::StringArray keys;
-    for (const auto& chip : chips)
-        if (chip->button.getToggleState())
-            keys.add (chip->key);
+    const auto keys = litKeys (chips);
 
     // The check is needed although the action key is disabled with no chip lit: Return calls
     // roll() directly.
@@ -146,9 +246,10 @@
         onRoll (keys, amount());
 }
 
-// Replaces the selection instead of adding to it: with CLOUD lit, a quick key for WIND leaves only
-// WIND lit. The toggles are set silently, and one chipsChanged() at the end brings the action key
-// in line.
+// Replaces the selection instead of adding to it: with CLOUD lit, a plain click on a quick key for
+// WIND leaves only WIND lit. A click that adds or takes away works out the whole new selection
+// first and passes that. The toggles are set silently, and one chipsChanged() at the end brings
+// the action key and the quick keys in line.
 void RandomDock::pick (const juce::StringArray& keys)
 {
     for (auto& chip : chips)
@@ -158,9 +259,12 @@
 
 void RandomDock::chipsChanged()
 {
-    const bool anyLit = std::any_of (chips.begin(), chips.end(),
-                                     [] (const auto& chip) { return chip->button.getToggleState(); });
-    actionKey.setEnabled (anyLit);
+    actionKey.setEnabled (! litKeys (chips).isEmpty());
+
+    // A quick key is lit while a plain click on it would change nothing. Every change of the chips
+    // ends here, so a chip ticked by hand puts the light out again.
+    for (auto& [key, keys] : quicks)
+        key->setToggleState (isPicked (chips, keys), juce::dontSendNotification);
     repaint();
 }
 
